A sound whose streaming breaks off just falls silent. The reason is reduced to one general code that nothing reads, and the next `play()` or `seek()` starts over as if all were well. The script should learn of it: that next call should throw a `pictor_error` with the error code, once, and the call after it should try again. Failures to create the streaming events or to resume the thread should throw as well, and a failed wait should end the stream instead of passing for a finished buffer. The `play` and `seek` messages for Start, FlushSourceBuffers and CreateThread should also carry their codes.

The streaming thread has one exit for trouble: a `catch (...)` that sets `result` to `E_FAIL`. That value becomes the thread's exit code, and the next `startstreaming` calls `jointhread()`, closes the handle and never asks for the code. The failure is caught, stored and then discarded.

Suppose `SubmitSourceBuffer` returns 0x88960001 in the middle of a sound. At present that HRESULT is gone at once, because the line throws a `pictor_error` that holds only the name of the call, and the catch turns it into 0x80004005. The thread stops the voice and clears `playing_` and `thread_`. The next `play()` sees no thread, starts a new one and returns normally. If the cause persists, this repeats on every call, and the script only notices silence.

The exit code is a good channel for the report, because it already exists and belongs to exactly one run of the thread. An extra member for the error would change the class declaration and would need its own rules for when it is cleared. The handle in `joinHandle_` outlives the run, so the code can be read at the moment the thread is joined. The cost is that only 32 bits cross over: the text of an exception does not survive, but an HRESULT does.

So the thread has to produce a real HRESULT. I want a small file-local type thrown on the streaming side that carries the code, and a catch for it that puts the code into `result`. Whatever else is thrown inside that loop should come from `readsource`, so the general catch can report a read fault, 0x8007001e, instead of the vague 0x80004005. With that, the script can tell unreadable sample data from a refused buffer.

The natural place to report is `startstreaming`. Both `play()` and `seek()` go through it, and it already joins the previous thread. I read the exit code before `jointhread()`, then let `jointhread()` close and clear the handle, and throw only after that. This order makes the report happen once: the next call finds no old handle, gets `S_OK` and creates a new thread. If I threw before the handle was cleared, the sound could never be started again.

In the example above, the next `play()` then throws "XAudio2Sound::play, streaming failed, Error 0x88960001", and the handler already in `play()` puts `playing_` back to false. A second `play()` starts a fresh thread. A sound whose thread ended normally has exit code 0 and sees no difference.

For `seek()` the report comes after the queue is flushed and the file position is moved, because `startstreaming` is its final step. I considered checking earlier, straight after `stop()`, but then a script that catches the error would still have the sound at its old position. With the late report the sound is already at the requested time, and the next `play()` goes on from there. That deserves a comment in `seek()`, since a function that throws after doing most of its work can surprise.

I do not want `stop()` to report anything. Cleanup probably relies on it being quiet, and a failure met there is not lost, because the handle keeps its exit code until the next `play()` or `seek()`. A sound that is destroyed without another call takes its failure with it, which seems right to me.

The waits have the same blindness in a worse form. `waitforbuffer()` returns true for any result other than `WAIT_OBJECT_0`, so `WAIT_FAILED` counts as a buffer that ended. The loop then goes round again, fails again and spins. The drain loop has the same flaw: a failed `WaitForSingleObject` returns at once, so the 1 ms pause disappears. Passing both results through one check that throws on `WAIT_FAILED` ends the stream with the system's error code, and the stop and buffer-end cases keep their present meaning.

The likeliest reason for a failed wait is an event that never existed. The `StreamingVoiceContext` constructor takes whatever `CreateEventW` returns, null included. Without a stop event the thread cannot be told to end, so `stop()` would probably wait without end. It is better to refuse the object. The second event should be created only when the first one exists, so that the last error belongs to the call that failed. The constructor also has to close the first event itself, because no destructor runs for an object whose constructor throws.

Two smaller losses belong to the same purpose. `ResumeThread` is not checked, and if it fails, `thread_` names a thread that never runs and never clears it. The handles then have to be cleared and the suspended thread ended before throwing; `TerminateThread` is acceptable here only because that thread has not executed any of our code. The result of the closing `Stop` on the voice is ignored too. I let it become the exit code, but only when the run had no earlier failure, so that the first cause is the one reported.

Then there are the messages on the script's side. When `FlushSourceBuffers` fails with 0x88960001, `seek()` now says only "XAudio2Sound::seek, pSourceVoice_->FlushSourceBuffers"; afterwards it says the same followed by ", Error 0x88960001". `Start` and `CreateThread` get the same ending, and the old text stays as the beginning of each message. A script that compares the whole message exactly would notice this, while one that looks for the beginning would not. `startstreaming` receives just the caller's name now, since it builds two more messages besides the one for `CreateThread`. The parameter name in its declaration has no effect on that.

`LastErrorResult` needs one safeguard. If the system left no error behind, `HRESULT_FROM_WIN32` of 0 is `S_OK`, which would turn a failure into a success and let a throwing check pass. Falling back to `E_FAIL` in that case keeps it a failure.

A test should pin down the once-only rule first: with a voice whose `SubmitSourceBuffer` fails once, wait until the sound is no longer playing, expect the next `play()` to throw with the code in its text, and expect the one after it to succeed. The same sequence through `seek()` should also show that playback then begins at the sought position. A read that throws should give 0x8007001e. Finally, a sound played to its end and one interrupted by `stop()` should both accept another `seek()` and `play()` without an error, because a normal end must never look like a failure.

@@ -6,9 +6,54 @@
 #include "Playable.h"
 #include "pictor_error.h"
 
+namespace {
+
+// Thrown on the streaming thread only; the code becomes its exit code.
+struct StreamingFailure {
+  HRESULT code;
+};
+
+// The calling thread's last error as a failed HRESULT, even where the system
+// left no error behind.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Throws to the script when the call named `call` failed.
+void CheckResult(HRESULT hr, const char* call) {
+  if (FAILED(hr)) throw pictor_error("%s, Error %#x", call, static_cast<unsigned>(hr));
+}
+
+// Passes on the result of a wait on the streaming thread; a wait that
+// failed ends the stream.
+DWORD CheckedWait(DWORD waited) {
+  if (waited == WAIT_FAILED) throw StreamingFailure{LastErrorResult()};
+  return waited;
+}
+
+// Waits for a streaming thread to exit and returns how it ended: a failed
+// HRESULT when its stream broke off. No thread counts as a good end.
+HRESULT StreamingResult(HANDLE thread) {
+  if (!thread) return S_OK;
+  DWORD code = 0;
+  if (WaitForSingleObject(thread, INFINITE) == WAIT_FAILED || !GetExitCodeThread(thread, &code))
+    return LastErrorResult();
+  return static_cast<HRESULT>(code);
+}
+
+}  // namespace
+
 StreamingVoiceContext::StreamingVoiceContext()
     : stopEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      bufferEndEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+      bufferEndEvent(stopEvent ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr) {
+  if (bufferEndEvent) return;
+  // Without both events the thread could be neither woken nor stopped. No
+  // destructor runs for a context that is not made: the first event goes here.
+  const HRESULT hr = LastErrorResult();
+  if (stopEvent) CloseHandle(stopEvent);
+  CheckResult(hr, "StreamingVoiceContext, CreateEvent");
+}
 
 StreamingVoiceContext::~StreamingVoiceContext() {
   if (stopEvent) CloseHandle(stopEvent);
@@ -77,18 +122,34 @@
   joinHandle_ = nullptr;
 }
 
-void XAudio2Sound::startstreaming(const char* failure) {
-  // The previous thread has cleared its handle and is on its way out.
+void XAudio2Sound::startstreaming(const char* caller) {
+  // The previous thread has cleared its handle and is on its way out. Its
+  // exit code tells whether its stream broke off. Our handle is closed
+  // before the throw, so a failure is reported once and the next call
+  // starts a new thread.
+  const HRESULT ended = StreamingResult(joinHandle_);
   jointhread();
+  if (FAILED(ended))
+    throw pictor_error("%s, streaming failed, Error %#x", caller, static_cast<unsigned>(ended));
   // A stop() that found that thread after it had cleared playing but before
   // it cleared its handle set the stop event after the thread had reset it:
   // left set, it would end the new thread at its first wait.
   ResetEvent(context_.stopEvent);
   HANDLE handle = CreateThread(nullptr, 0, StreamingEntry, this, CREATE_SUSPENDED, nullptr);
-  if (!handle) throw pictor_error("%s", failure);
+  if (!handle)
+    throw pictor_error("%s, CreateThread, Error %#x", caller, static_cast<unsigned>(LastErrorResult()));
   joinHandle_ = handle;
   thread_ = handle;
-  ResumeThread(handle);
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    const HRESULT hr = LastErrorResult();
+    // The thread has run none of our code yet, so it can be ended from here;
+    // left as it is, it would never clear its handle.
+    thread_ = nullptr;
+    joinHandle_ = nullptr;
+    TerminateThread(handle, 0);
+    CloseHandle(handle);
+    throw pictor_error("%s, ResumeThread, Error %#x", caller, static_cast<unsigned>(hr));
+  }
 }
 
 void XAudio2Sound::play() {
@@ -97,9 +158,8 @@
   if (playing_) return;
   playing_ = true;
   try {
-    if (!thread_) startstreaming("XAudio2Sound::play, CreateThread");
-    if (FAILED(pSourceVoice_->Start(0, XAUDIO2_COMMIT_NOW)))
-      throw pictor_error("XAudio2Sound::play, pSourceVoice_->Start");
+    if (!thread_) startstreaming("XAudio2Sound::play");
+    CheckResult(pSourceVoice_->Start(0, XAUDIO2_COMMIT_NOW), "XAudio2Sound::play, pSourceVoice_->Start");
   } catch (...) {
     playing_ = false;
     throw;
@@ -114,23 +174,26 @@
 
 bool XAudio2Sound::seek(double seconds) {
   stop();
-  if (FAILED(pSourceVoice_->FlushSourceBuffers()))
-    throw pictor_error("XAudio2Sound::seek, pSourceVoice_->FlushSourceBuffers");
+  CheckResult(pSourceVoice_->FlushSourceBuffers(), "XAudio2Sound::seek, pSourceVoice_->FlushSourceBuffers");
   wavefile_.seek(seconds);
-  if (!thread_) startstreaming("XAudio2Sound::seek, CreateThread");
+  // A failure of the previous stream is thrown from here, with the sound
+  // already at its new position: the next play() goes on from there.
+  if (!thread_) startstreaming("XAudio2Sound::seek");
   return true;
 }
 
 DWORD WINAPI XAudio2Sound::StreamingEntry(void* self) { return static_cast<XAudio2Sound*>(self)->streaming(); }
 
-// Waits for a buffer to end; false when stop was asked.
+// Waits for a buffer to end; false when stop was asked. A wait that fails
+// throws: taken for a buffer's end, it would keep the thread spinning.
 bool XAudio2Sound::waitforbuffer() {
   HANDLE handles[2] = {context_.stopEvent, context_.bufferEndEvent};
-  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
+  return CheckedWait(WaitForMultipleObjects(2, handles, FALSE, INFINITE)) != WAIT_OBJECT_0;
 }
 
 DWORD XAudio2Sound::streaming() {
-  DWORD result = 0;
+  // The thread's exit code, which the next startstreaming() reads.
+  HRESULT result = S_OK;
   try {
     for (;;) {
       XAUDIO2_VOICE_STATE state = {};
@@ -148,7 +211,7 @@
       if (got == 0) {
         // Drain: let the queued buffers play out.
         for (pSourceVoice_->GetState(&state); state.BuffersQueued > 0; pSourceVoice_->GetState(&state))
-          if (WaitForSingleObject(context_.stopEvent, 1) == WAIT_OBJECT_0) break;
+          if (CheckedWait(WaitForSingleObject(context_.stopEvent, 1)) == WAIT_OBJECT_0) break;
         break;
       }
       const bool last = !looping_ && wavefile_.atend();
@@ -156,7 +219,8 @@
       buffer.AudioBytes = static_cast<UINT32>(got);
       buffer.pAudioData = buffers_[next_].data();
       buffer.Flags = last ? XAUDIO2_END_OF_STREAM : 0;
-      if (FAILED(pSourceVoice_->SubmitSourceBuffer(&buffer, nullptr))) throw pictor_error("SubmitSourceBuffer");
+      const HRESULT submitted = pSourceVoice_->SubmitSourceBuffer(&buffer, nullptr);
+      if (FAILED(submitted)) throw StreamingFailure{submitted};
       next_ = (next_ + 1) % 3;
       if (last) {
         if (!waitforbuffer()) break;
@@ -166,8 +230,11 @@
       if (state.BuffersQueued < 2) continue;
       if (!waitforbuffer()) break;
     }
+  } catch (const StreamingFailure& failure) {
+    result = failure.code;
   } catch (...) {
-    result = E_FAIL;
+    // Anything else comes from reading the samples.
+    result = HRESULT_FROM_WIN32(ERROR_READ_FAULT);
   }
   // Under the lock the voice stops and playing and the handle clear
   // together, so a play() that comes meanwhile finds the sound playing or
@@ -175,10 +242,12 @@
   // sees the thread gone only once playing is already clear, and so is not
   // lost.
   std::lock_guard<std::mutex> hold(playLock_);
-  pSourceVoice_->Stop(0, XAUDIO2_COMMIT_NOW);
+  const HRESULT stopped = pSourceVoice_->Stop(0, XAUDIO2_COMMIT_NOW);
+  // The first failure is the one to report.
+  if (SUCCEEDED(result) && FAILED(stopped)) result = stopped;
   ResetEvent(context_.stopEvent);
   ResetEvent(context_.bufferEndEvent);
   playing_ = false;
   thread_ = nullptr;
-  return result;
-}
+  return static_cast<DWORD>(result);
+}
